When another format is selected and a name such as "b.tar.xz" is typed, the ".xz" stays in the base name, so with 7Z the archive becomes "b.tar.xz.7z". The same name ending in ".tar.gz" is cut to "b". An ".xz" ending should be treated like the endings of the other formats.

The cause is that facts about formats are repeated in separate lists: list names, single-stream behaviour and file endings. These should be stated once per format, so that the lists cannot drift apart. Names, hints and TAR rules should otherwise stay as they are.

The visible fault is in EditAddNameChange. When a typed name does not end with the ending of the selected format, the function looks up its extension in kArchiveExtensions and strips it if it is known. That list holds ".7z", ".bz2", ".gz", ".zst" and others, but not ".xz", although XZ is a format of the page with the word "xz".

Take "/home/x/b.tar.xz" typed while 7Z is selected, with the TAR box and the self-extracting box unticked. StripComposedExtension looks for ".7z" and fails, so extension becomes ".xz". No entry matches, and base stays as typed. The folder becomes "/home/x/" and, without separate archives, EditAddFilename becomes "b.tar.xz". Composing from that gives "b.tar.xz.7z".

With "/home/x/b.tar.gz" the same code finds ".gz", drops it, drops the ".tar" behind it and stores "b", which composes to "b.7z". Nothing about XZ justifies the difference. One more string in the array would cure this case, but I want to deal with the reason the entry could be missing in the first place.

That reason is repetition. FormatOf has a table of list texts. DefaultArchiveName has kKeepExtension, ApplySingleStreamRule has kSingleStreamTypes, and both name the same six formats in a different order, followed by the same separate tests for splitting and the first PAQ variant. BuildAddStatusHint has kSingleStream, which says the same thing again in format words. A new format has to be entered in each of them by hand, and no compiler error appears when one is forgotten.

kSetups already has one row per format with its panel, word and back end, so it is the natural home for these facts. I give each row the fixed text of the type list, a fixed file ending where the word is not the ending, and a flag for single-stream packing. FormatOf then searches the rows. The custom, self-extracting and split entries have a null name there, because their texts are looked up through context.Text, and FormatOf keeps comparing those separately.

I considered a second table keyed by FormatWord instead. It would suit the hint, which has a word and no type, but it fails for the type questions. A QUAD type counts as single-stream today even when RadioGroupQuad has no selection, and a word derived from the variant would be missing in that case. Putting the flag on the format row keeps the present answer.

PAQ is the one format whose answer depends on its variant: only index 0 of RadioGroupPaq, lpaq8, counts as a single stream. A flag on the row cannot express that, so SingleStreamType tests the index for PAQ and reads the flag for the rest. Both DefaultArchiveName and ApplySingleStreamRule ask this one function. Splitting carries the flag as well, since both places treat it like the single-stream formats today.

The hint needs more care. Its list contains words, and splitting is not among them, so splitting gets no warning at present. SingleStreamWord returns false for an empty word before it looks at the rows, and the row for splitting has an empty word, so that stays true. The words it accepts are "bz2", "gz", "xz", "br" and "zst" from the rows, plus "lpaq8", "quad", "balz" and "bcm", which are the nine in the present array.

The variant words are local arrays in PaqSection and QuadSection. Both the hint and the list of endings need them too, so I move them to file level as kPaqWords and kQuadWords. The sections index them exactly as before, with the same check that variant lies from 0 to 2, so a missing selection still leaves FormatWord alone.

For the endings, KnownArchiveExtension derives the answer from the words. A row counts when it has no fixed ending of its own, because then the word is what follows the dot. That brings in "xz" and leaves out "upx", whose files end in ".exe". The fixed endings ".exe" and ".001" do not become known archive endings: they are not in the present list, and stripping them from typed names would be a new behaviour. ".kiv" and ".zipx" are in the present list but do not follow from a word, so I name them explicitly.

An extension can be empty or a lone dot, as in "b.", and taking the text after the dot from an empty string would throw. The function therefore returns false for anything shorter than two characters. The typed extension is already in lower case at that point, so "B.TAR.XZ" also loses ".XZ". The ".tar" test behind it compares exact case today, and I leave that alone, so this spelling keeps "B.TAR".

ComposeArchiveName benefits from the same rows. Its tests for KIV, splitting and UPX become one lookup of the fixed ending, and the custom test becomes a comparison with Format::Custom, which FormatOf returns for both spellings. The order matters: the custom extension comes first, then a fixed ending, then the self-extracting boxes, then the word. A KIV name still gets ".kiv", and a split one still gets ".001".

Callers pass the cbType text to DefaultArchiveName, and tests pass literals such as "7Z" and "ZIP", so its signature and meaning stay. For a single file "notes.txt", "7Z" finds a row without the flag and gives "notes", while "GZip" finds one with it and keeps "notes.txt". The only result a user should notice is the one for ".xz". That includes XZ itself with the TAR box ticked: typing "b.xz" does not match ".tar.xz", so today it is stored whole, and afterwards it is stored as "b".

A test should type "/home/x/b.tar.xz" with 7Z selected and expect the folder "/home/x/" and the name "b", next to the same check for ".tar.gz". It should also pin that "setup.exe" and "part.001" keep their endings under 7Z. For the shared flag, I would check the warning in the hint for each of the nine words and its absence for "7z", "zpaq" and splitting, and the TAR box after ApplySingleStreamRule for lpaq8 against zpaq with two inputs.

@@ -51,66 +51,65 @@
     Paq
 };
 
-// What every format sets before its own steps: its panel, its words and its description.
+// What is fixed for every format: its name in the type list, its panel, its words, its file
+// ending, whether it packs a single stream, and its description.
 struct FormatSetup {
     Format format;
+    // The item text of cbType; null where that text is looked up, which FormatOf does itself.
+    const char* listText;
     const char* panel;
     const char* word; // FormatWord; PAQ and QUAD set theirs by variant
     // Becomes backendKey, by which FillLevels picks the level list; the formats that use Panel7z
     // share "7Z".
     const char* backend;
+    // The file ending with its dot where it is fixed and differs from the word; otherwise null.
+    const char* ending;
+    // One input only: several, or a folder, must become a TAR first. For PAQ this depends on the
+    // variant, so SingleStreamType decides it there.
+    bool singleStream;
     // A text number for context.Text, not the text itself.
     int description;
 };
 
-// Rows are found by format, so their order is free. A format without a row gets no panel and no
-// section, as SetArchiveFormatUI skips both when SetupOf returns null.
+// Rows are found by format or by name, so their order is free. A format without a row gets no
+// panel and no section, as SetArchiveFormatUI skips both when SetupOf returns null.
 const FormatSetup kSetups[] = {
-    {Format::SevenZip, "Panel7z", "7z", "7Z", kSevenZipDescription},
-    {Format::Arc, "PanelARC", "arc", "ARC", kArcDescription},
-    {Format::Bzip2, "Panel7z", "bz2", "7Z", kBzip2Description},
-    {Format::Custom, "PanelCustom", "", "CUSTOM", kCustomDescription},
-    {Format::Gzip, "Panel7z", "gz", "7Z", kGzipDescription},
-    {Format::Wim, "Panel7z", "wim", "7Z", kWimDescription},
-    {Format::Xz, "Panel7z", "xz", "7Z", kXzDescription},
-    {Format::Paq, "PanelPAQ", "", "PAQ", kPaqDescription},
-    {Format::Kiv, "PanelKIV", "", "KIV", kKivDescription},
-    {Format::Quad, "PanelQuad", "", "QUAD", kQuadDescription},
-    {Format::Brotli, "PanelBrotli", "br", "BROTLI", kBrotliDescription},
-    {Format::Zstd, "PanelZstd", "zst", "ZSTD", kZstdDescription},
-    {Format::SfxSevenZip, "Panel7z", "7z", "7Z", kSevenZipDescription},
-    {Format::SfxArc, "PanelARC", "arc", "ARC", kArcDescription},
-    {Format::Split, "PanelKIV", "", "RFS", kSplitDescription},
-    {Format::Tar, "Panel7z", "tar", "7Z", kTarDescription},
-    {Format::Upx, "PanelUPX", "upx", "UPX", kUpxDescription},
-    {Format::Zip, "Panel7z", "zip", "7Z", kZipDescription},
+    {Format::SevenZip, "7Z", "Panel7z", "7z", "7Z", nullptr, false, kSevenZipDescription},
+    {Format::Arc, "ARC", "PanelARC", "arc", "ARC", nullptr, false, kArcDescription},
+    {Format::Bzip2, "BZip2", "Panel7z", "bz2", "7Z", nullptr, true, kBzip2Description},
+    {Format::Custom, nullptr, "PanelCustom", "", "CUSTOM", nullptr, false, kCustomDescription},
+    {Format::Gzip, "GZip", "Panel7z", "gz", "7Z", nullptr, true, kGzipDescription},
+    {Format::Wim, "WIM", "Panel7z", "wim", "7Z", nullptr, false, kWimDescription},
+    {Format::Xz, "XZ", "Panel7z", "xz", "7Z", nullptr, true, kXzDescription},
+    {Format::Paq, "*PAQ", "PanelPAQ", "", "PAQ", nullptr, false, kPaqDescription},
+    {Format::Kiv, "KIV", "PanelKIV", "", "KIV", ".kiv", false, kKivDescription},
+    {Format::Quad, "QUAD/BALZ/BCM", "PanelQuad", "", "QUAD", nullptr, true, kQuadDescription},
+    {Format::Brotli, "Brotli", "PanelBrotli", "br", "BROTLI", nullptr, true, kBrotliDescription},
+    {Format::Zstd, "Zstd", "PanelZstd", "zst", "ZSTD", nullptr, true, kZstdDescription},
+    {Format::SfxSevenZip, nullptr, "Panel7z", "7z", "7Z", nullptr, false, kSevenZipDescription},
+    {Format::SfxArc, nullptr, "PanelARC", "arc", "ARC", nullptr, false, kArcDescription},
+    {Format::Split, nullptr, "PanelKIV", "", "RFS", ".001", true, kSplitDescription},
+    {Format::Tar, "TAR", "Panel7z", "tar", "7Z", nullptr, false, kTarDescription},
+    {Format::Upx, "UPX", "PanelUPX", "upx", "UPX", ".exe", false, kUpxDescription},
+    {Format::Zip, "ZIP", "Panel7z", "zip", "7Z", nullptr, false, kZipDescription},
 };
+
+// The words of the formats with variants, in the order of RadioGroupPaq and RadioGroupQuad. Of
+// the PAQ variants only the first packs a single stream; all of the QUAD variants do.
+const char* const kPaqWords[] = {"lpaq8", "paq8o", "zpaq"};
+const char* const kQuadWords[] = {"quad", "balz", "bcm"};
 
 // Has to name every panel used in kSetups: CommonStart hides the panels by this list, and one left
 // out would stay on screen after a change of format.
 const char* const kPanels[] = {"Panel7z",   "PanelARC",    "PanelCustom", "PanelPAQ", "PanelKIV",
                                "PanelQuad", "PanelBrotli", "PanelZstd",   "PanelUPX"};
 
-// Turns the text of the type list into a format. Fixed names are compared first; the custom,
-// self-extracting and split entries are built from looked-up texts and so cannot stand in the
-// static table. Unknown text gives Format::None.
+// Turns the text of the type list into a format. The fixed names of kSetups are compared first;
+// the custom, self-extracting and split entries are built from looked-up texts and so have no
+// name there. Unknown text gives Format::None.
 Format FormatOf(const OptionsContext& context, const std::string& text) {
-    static const std::pair<const char*, Format> fixed[] = {{"7Z", Format::SevenZip},
-                                                           {"ARC", Format::Arc},
-                                                           {"Brotli", Format::Brotli},
-                                                           {"BZip2", Format::Bzip2},
-                                                           {"GZip", Format::Gzip},
-                                                           {"KIV", Format::Kiv},
-                                                           {"QUAD/BALZ/BCM", Format::Quad},
-                                                           {"TAR", Format::Tar},
-                                                           {"UPX", Format::Upx},
-                                                           {"WIM", Format::Wim},
-                                                           {"XZ", Format::Xz},
-                                                           {"ZIP", Format::Zip},
-                                                           {"Zstd", Format::Zstd},
-                                                           {"*PAQ", Format::Paq}};
-    for (const auto& [name, format] : fixed)
-        if (text == name) return format;
+    for (const FormatSetup& setup : kSetups)
+        if (setup.listText != nullptr && text == setup.listText) return setup.format;
     const std::string custom = context.Text(kCustom);
     // Both spellings mean the same format; whether RAR is used is decided by RarMode, not by the
     // name.
@@ -126,6 +125,38 @@
     for (const FormatSetup& setup : kSetups)
         if (setup.format == format) return &setup;
     return nullptr;
+}
+
+// Whether the format packs a single stream, with the PAQ variant as the page now shows it.
+bool SingleStreamType(OptionsContext& context, Format format) {
+    if (format == Format::Paq) return context.controls().Index("RadioGroupPaq") == 0;
+    const FormatSetup* setup = SetupOf(format);
+    return setup != nullptr && setup->singleStream;
+}
+
+bool IsQuadWord(const std::string& word) {
+    return std::find(std::begin(kQuadWords), std::end(kQuadWords), word) != std::end(kQuadWords);
+}
+
+// The same question asked by FormatWord. Splitting has an empty word and is not found here.
+bool SingleStreamWord(const std::string& word) {
+    if (word.empty()) return false;
+    for (const FormatSetup& setup : kSetups)
+        if (setup.singleStream && word == setup.word) return true;
+    return word == kPaqWords[0] || IsQuadWord(word);
+}
+
+// Whether extension, in lower case and with its dot, marks an archive of one of the formats. The
+// endings ".exe" and ".001" are left out, since files of other kinds carry them too.
+bool KnownArchiveExtension(const std::string& extension) {
+    if (extension.size() < 2) return false;
+    if (extension == ".kiv" || extension == ".zipx") return true;
+    const std::string word = extension.substr(1);
+    // A row with an ending of its own does not use its word as one: no file ends in ".upx".
+    for (const FormatSetup& setup : kSetups)
+        if (setup.ending == nullptr && word == setup.word) return true;
+    return IsQuadWord(word) ||
+           std::find(std::begin(kPaqWords), std::end(kPaqWords), word) != std::end(kPaqWords);
 }
 
 bool RarMode(OptionsContext& context) {
@@ -345,7 +376,6 @@
 }
 
 void PaqSection(OptionsContext& context) {
-    static const char* const kWords[] = {"lpaq8", "paq8o", "zpaq"};
     auto& c = context.controls();
     const Settings& s = context.settings;
     NoVolumes(context);
@@ -354,7 +384,7 @@
     SelectStored(c, "RadioGroupPaq", s.PaqFamily);
     const int variant = c.Index("RadioGroupPaq");
     // With no selection the index is -1 and FormatWord keeps its former value.
-    if (variant >= 0 && variant < 3) context.options.FormatWord = kWords[variant];
+    if (variant >= 0 && variant < 3) context.options.FormatWord = kPaqWords[variant];
     // Of the three, only lpaq8 is treated as a single-stream format, as in ApplySingleStreamRule.
     if (variant == 0) SyncConvertOptions(context);
     SelectStored(c, "ComboBoxPAQLevel", s.ZpaqLevel);
@@ -387,12 +417,11 @@
 }
 
 void QuadSection(OptionsContext& context) {
-    static const char* const kWords[] = {"quad", "balz", "bcm"};
     auto& c = context.controls();
     NoVolumes(context);
     // Read from the page as it stands; no saved variant is selected first, unlike in PaqSection.
     const int variant = c.Index("RadioGroupQuad");
-    if (variant >= 0 && variant < 3) context.options.FormatWord = kWords[variant];
+    if (variant >= 0 && variant < 3) context.options.FormatWord = kQuadWords[variant];
     const bool bcm = variant == 2;
     // bcm has a block size list in place of the Max box: the box is disabled and the list shown
     // for variant 2, and the reverse for quad and balz.
@@ -655,14 +684,9 @@
     std::string upperTail = p.size() >= 4 ? p.substr(p.size() - 4) : p;
     std::transform(upperTail.begin(), upperTail.end(), upperTail.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-    static const char* const kKeepExtension[] = {"BZip2",         "GZip",   "XZ",
-                                                 "QUAD/BALZ/BCM", "Brotli", "Zstd"};
     // Formats that pack a single file put their ending behind the file's own, so the extension
     // must survive: "notes.txt" becomes "notes.txt.gz" with GZip, but "notes.7z" with 7Z.
-    bool keep = format == context.Text(kSplit) || parentCase;
-    for (const char* kept : kKeepExtension)
-        keep = keep || format == kept;
-    keep = keep || (format == "*PAQ" && c.Index("RadioGroupPaq") == 0);
+    bool keep = parentCase || SingleStreamType(context, FormatOf(context, format));
     keep = keep || (rows == 1 && list.Cell(1, kJobColType) == context.Text(kFolderType));
     // A single TAR keeps its ending in other formats too, so that "data.tar" becomes
     // "data.tar.7z".
@@ -693,18 +717,16 @@
     // A base that is a TAR already gets no second ending: "data.tar" with GZip gives
     // "data.tar.gz", and "data" gives the same.
     if (c.Checked("CheckBoxTarBefore") && extension != ".tar") b += ".tar";
-    const std::string type = c.ItemText("cbType");
-    const std::string custom = context.Text(kCustom);
+    const Format format = FormatOf(context, c.ItemText("cbType"));
     const std::string& word = context.options.FormatWord;
-    if (type == custom || type == custom + "/RAR") {
+    if (format == Format::Custom) {
         const std::string& ext = c.Text("EditExtensionCustom");
         // An empty extension field adds nothing, not even the dot.
         return ext.empty() ? b : b + "." + ext;
     }
-    if (type == "KIV") return b + ".kiv";
-    // The name of the first part stands for the whole set.
-    if (type == context.Text(kSplit)) return b + ".001";
-    if (type == "UPX") return b + ".exe";
+    // For splitting this is ".001": the name of the first part stands for the whole set.
+    const FormatSetup* setup = SetupOf(format);
+    if (setup != nullptr && setup->ending != nullptr) return b + setup->ending;
     // The word is tested along with the box, because the ARC box can still be ticked from an
     // earlier format.
     if ((word == "7z" && c.Checked("CheckBox7zSFX")) ||
@@ -763,18 +785,12 @@
 // Applies the single-stream rule to the type now selected, with a folder count given by the
 // caller, without setting up the whole page again.
 void ApplySingleStreamRule(OptionsContext& context, int64_t folderCount) {
-    auto& c = context.controls();
-    const std::string type = c.ItemText("cbType");
-    static const char* const kSingleStreamTypes[] = {"GZip",          "BZip2",  "XZ",
-                                                     "QUAD/BALZ/BCM", "Brotli", "Zstd"};
-    bool single = type == context.Text(kSplit) || (type == "*PAQ" && c.Index("RadioGroupPaq") == 0);
-    for (const char* known : kSingleStreamTypes)
-        single = single || type == known;
+    const Format format = FormatOf(context, context.controls().ItemText("cbType"));
     // Splitting has its own way for folders: SplitSection ticks separate archives, and
     // SyncConvertOptions alone would return at that tick.
-    if (type == context.Text(kSplit) && folderCount != 0)
+    if (format == Format::Split && folderCount != 0)
         TarFoldersBeforeSplit(context, folderCount);
-    else if (single)
+    else if (SingleStreamType(context, format))
         SyncConvertOptions(context, folderCount);
 }
 
@@ -926,13 +942,10 @@
 void BuildAddStatusHint(OptionsContext& context) {
     auto& c = context.controls();
     OptionsState& o = context.options;
-    static const char* const kSingleStream[] = {"bz2", "br",    "balz", "bcm", "gz",
-                                                "xz",  "lpaq8", "quad", "zst"};
     const std::string crlf = "\r\n";
     std::string hint = o.TaskSummaryCaption + crlf + o.FormatDescription;
-    // FormatWord equals at most one entry, so the warning appears once at the most.
-    for (const char* word : kSingleStream)
-        if (o.FormatWord == word) hint += crlf + context.Text(kSingleStreamWarning);
+    // Asked by word and not by type, so that splitting, which has no word, gets no warning.
+    if (SingleStreamWord(o.FormatWord)) hint += crlf + context.Text(kSingleStreamWarning);
     hint += crlf + crlf + context.Text(kInput) + " " +
             context.services.StatusLabelText("LabelStatusArDetails");
     hint += crlf + crlf + context.Text(kOutput) + " " + c.Text("EditAddName");
@@ -1019,17 +1032,12 @@
         dot != std::string::npos && base[dot] == '.' ? base.substr(dot) : std::string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    static const char* const kArchiveExtensions[] = {
-        ".7z",  ".arc", ".bz2",  ".gz",    ".kiv",   ".quad", ".balz", ".bcm", ".tar",
-        ".wim", ".zip", ".zipx", ".paq8o", ".lpaq8", ".zpaq", ".zst",  ".br"};
-    for (const char* known : kArchiveExtensions) {
-        if (extension != known) continue;
+    if (KnownArchiveExtension(extension)) {
         StripShortExtension(base);
         // A TAR ending goes together with the ending outside it: "b.tar.gz" typed while 7Z is
         // selected loses ".gz" and then ".tar", which leaves "b".
         if (base.size() >= 4 && base.compare(base.size() - 4, 4, ".tar") == 0)
             base.resize(base.size() - 4);
-        break;
     }
     // The folder keeps its final slash, as the parts are joined without one: "/home/x/b" gives
     // "/home/x/" and "b".
